The sprite tests only ever draw whole, centred, one-unit squares of a single colour. A sprite's pivot, pixels per unit and texture part, and a renderer's horizontal and vertical flips, therefore have no check on screen. If one of them were ignored or mirrored the wrong way, these tests would still pass. Please cover these options with pixel checks. Also check that a sprite's answer to whether it contains a world point agrees with what is drawn, for a moved pivot, a texture part and a turned sprite. The existing checks should stay as they are.

The fixture offers one way to put something on the screen, and that is Square. It creates a node, adds a SpriteRenderer and gives it a sprite made from a 100 by 100 texture of one colour. MakeSprite gets only the texture there, so the sprite always shows the whole image, sits centred on its node and measures one world unit. Name, colour, position and order are all a test can choose.

That is enough for camera and sorting checks, but it hides a whole group of settings. MakeSprite also takes a part of the texture, a pivot and a pixels-per-unit value, and SpriteRenderer has flipX and flipY. With a single colour a flip cannot be seen at all, because a mirrored red square is the same red square. With a centred pivot, code that ignored the pivot would look correct.

The second gap is ContainsWorldPoint. It answers from the same geometry that drawing uses, yet the rotated test reads pixels only. If drawing turned the sprite and the hit test did not, that test would not notice. A wrong answer there means a tap lands beside the picture the user sees, so I want both answers pinned at the same points.

I first need the fixture to accept a finished sprite. I move the body of Square into a helper called Show, which takes a SpritePtr, and let Square build its solid sprite and call Show. The signature of Square stays the same, so tests that use it need no change, and the node, position and order are set in the same sequence as before. The alternative is to add pivot, scale and part parameters to Square, but then it would no longer be a square, and the flip test needs a different texture anyway.

For flips and parts I need a texture whose corners can be told apart. Quarters builds 100 by 100 pixels with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Pixels stores its rows from top to bottom, so index 2525, which is row 25 and column 25, is red, and index 7525, which is row 75 and column 25, is blue. Two halves would show one axis only, while four quarters serve both flips and the part test.

I also want to write points in world units, because the same point goes to ContainsWorldPoint. At counts y downwards in reference units, so AtWorld turns a world point into 540 plus 192 times x, and 960 minus 192 times y. I keep that arithmetic by hand instead of calling WorldToScreenPoint, so that an error in the camera's conversion cannot cancel out an error in drawing. The price is that AtWorld holds only for a camera at the origin with an orthographicSize of 5, and its comment has to say so.

The pivot test uses a pivot of 0 in x and 0.5 in y, with 50 pixels per unit. A hundred pixels then make two world units, and the sprite spans x from 0 to 2 and y from -1 to 1. Take the world point (1.9, 0): it lies at reference x 904.8, which is output pixel (452, 480). A red square from the present fixture at the origin covers only 444 to 636 in reference x, so that pixel would show the clear colour. With the new sprite, which reaches 924, it must be red.

The same test also looks outside. The point (-0.1, 0) must be empty, and that is what catches an ignored pivot, because a centred two-unit sprite would cover it. The points (2.1, 0) and (1, 1.1) catch a wrong size. I leave the vertical pivot at 0.5 on purpose, since the declarations I rely on do not spell out whether it counts from the bottom, and a test should not settle that by guesswork.

For the flips I read the quarter centres. World point (-0.25, 0.25) is reference point (492, 912), and with no flip it shows red. With flipX alone it must show green, and with flipY alone it must show blue. I check a second point in each state as well, so that a sprite which merely changed colour, or moved, would not pass. Only the flags change between frames, so the test also requires that such a change reaches the next picture. The pivot stays in the centre, which keeps the question of what a flip does around an off-centre pivot out of this test.

The part test takes the rectangle at x 50, y 0 with 50 by 50 pixels, which is the green quarter. At the default 100 pixels per unit it is half a world unit wide, so it ends at 0.25 from the centre. Green at (-0.2, 0.2) and (0.2, -0.2) shows that the right pixels fill it, and the clear colour at (0.3, 0) shows that the size comes from the part and not from the whole texture.

The main risk with pixel checks is reading too close to an edge, where rounding or filtering may blend colours. The closest points here are 0.05 world units from an edge, which is 9.6 reference units or nearly five output pixels, and the ones in the pivot test are twice as far away. Exact comparison should therefore be safe, as it is for the present checks. The points in the pivot test go through loops, so each failure message prints the coordinates.

In the rotated test I add the hit test at the two points whose pixels are already read. The point (0.6, 0) lies inside the diamond but outside an unturned square, and (0.45, 0.45) is the reverse, so a hit test that ignored the rotation would fail both. Beyond that, the opening comment has to mention sprites other than squares and the containment question, and the file needs the utility header for std::move.

@@ -1,13 +1,16 @@
 /*
  * Follows sprites from world units through the camera to output pixels, and their textures through
  * upload and release. The fixture attaches a headless context to an engine harness and adds a
- * camera; a test then places squares, steps a frame and reads single pixels or the statistics of
- * that last frame. The world origin starts at the centre of the screen, reference point (540,
+ * camera; a test then places squares or sprites of its own making, steps a frame and reads single
+ * pixels, the statistics of that last frame or whether a sprite contains a world point. The world
+ * origin starts at the centre of the screen, reference point (540,
  * 960), and expected positions are offsets from there in multiples of 192.
  */
 #include "engine/render/sprite_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
@@ -31,6 +34,26 @@
 // Reference point (y down) to the output pixel of a 540 × 960 window.
 Rgba At(const engine::Pixels& p, float x, float y) { return p.At(static_cast<int>(x / 2), static_cast<int>(y / 2)); }
 
+// World point (y up) to the output pixel, for a camera at the origin with the fixture's
+// orthographicSize of 5.
+Rgba AtWorld(const engine::Pixels& p, engine::Vec2 world) { return At(p, 540 + world.x * 192, 960 - world.y * 192); }
+
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+constexpr Rgba kEmpty{0, 0, 0, 255};  // the clear colour, where nothing is drawn
+
+// 100 × 100 pixels in four quarters, so that flips and parts can be told apart: red and green at
+// the top, blue and white at the bottom, each pair from left to right.
+engine::TexturePtr Quarters() {
+  engine::Pixels p{100, 100, {}};
+  for (int i = 0; i < 100 * 100; ++i) {
+    const bool top = i / 100 < 50, left = i % 100 < 50;
+    const Rgba c = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+    p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return engine::MakeTexture(std::move(p));
+}
+
 class WorldTest : public ::testing::Test {
  protected:
   WorldTest() : context(Headless()) {
@@ -43,13 +66,18 @@
 
   // Each call adds a node after the earlier ones in the tree, so call order and sortingOrder can
   // be set against each other.
-  engine::SpriteRenderer* Square(const char* name, Rgba colour, engine::Vec3 at, int order) {
+  engine::SpriteRenderer* Show(const char* name, engine::SpritePtr sprite, engine::Vec3 at, int order) {
     engine::Node* n = engine::CreateNode(name);
     n->transform.localPosition = at;
     auto* sr = n->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = engine::MakeSprite(engine::SolidTexture(100, 100, colour));  // one world unit at 100 px per unit
+    sr->sprite = std::move(sprite);
     sr->sortingOrder = order;
     return sr;
+  }
+
+  // Shows a centred square of one colour, one world unit wide at 100 px per unit.
+  engine::SpriteRenderer* Square(const char* name, Rgba colour, engine::Vec3 at, int order) {
+    return Show(name, engine::MakeSprite(engine::SolidTexture(100, 100, colour)), at, order);
   }
 
   engine::Pixels Frame() {
@@ -98,6 +126,49 @@
   EXPECT_NEAR(w.y, 0, 1e-4);
 }
 
+TEST_F(WorldTest, PivotAndPixelsPerUnitPlaceAndSizeTheSprite) {
+  // 100 pixels at 50 per unit make two world units. The pivot is the middle of the left edge, so
+  // the sprite spans x 0..2 and y -1..1 from its node at the origin.
+  auto sprite = engine::MakeSprite(engine::SolidTexture(100, 100, kRed), {}, {0, 0.5f}, 50);
+  auto* sr = Show("pinned", sprite, {0, 0, 0}, 0);
+  engine::Pixels p = Frame();
+  for (engine::Vec2 in : {engine::Vec2{0.1f, 0}, engine::Vec2{1.9f, 0}, engine::Vec2{1, 0.9f}}) {
+    EXPECT_EQ(AtWorld(p, in), kRed) << in.x << ", " << in.y;
+    EXPECT_TRUE(sr->ContainsWorldPoint(in)) << in.x << ", " << in.y;
+  }
+  for (engine::Vec2 out : {engine::Vec2{-0.1f, 0}, engine::Vec2{2.1f, 0}, engine::Vec2{1, 1.1f}}) {
+    EXPECT_EQ(AtWorld(p, out), kEmpty) << out.x << ", " << out.y;
+    EXPECT_FALSE(sr->ContainsWorldPoint(out)) << out.x << ", " << out.y;
+  }
+}
+
+TEST_F(WorldTest, FlipsMirrorTheSpriteInPlace) {
+  auto* sr = Show("mirrored", engine::MakeSprite(Quarters()), {0, 0, 0}, 0);
+  engine::Pixels p = Frame();
+  EXPECT_EQ(AtWorld(p, {-0.25f, 0.25f}), kRed);
+  EXPECT_EQ(AtWorld(p, {0.25f, -0.25f}), kWhite);
+  sr->flipX = true;
+  p = Frame();
+  EXPECT_EQ(AtWorld(p, {-0.25f, 0.25f}), kGreen);
+  EXPECT_EQ(AtWorld(p, {0.25f, -0.25f}), kBlue);
+  sr->flipX = false;
+  sr->flipY = true;
+  p = Frame();
+  EXPECT_EQ(AtWorld(p, {-0.25f, 0.25f}), kBlue);
+  EXPECT_EQ(AtWorld(p, {0.25f, -0.25f}), kGreen);
+}
+
+TEST_F(WorldTest, PartOfATextureIsDrawnAtItsOwnSize) {
+  // The green quarter alone: 50 pixels, half a world unit, so it ends 0.25 from the centre.
+  auto* sr = Show("part", engine::MakeSprite(Quarters(), {50, 0, 50, 50}), {0, 0, 0}, 0);
+  engine::Pixels p = Frame();
+  EXPECT_EQ(AtWorld(p, {-0.2f, 0.2f}), kGreen);
+  EXPECT_EQ(AtWorld(p, {0.2f, -0.2f}), kGreen);
+  EXPECT_EQ(AtWorld(p, {0.3f, 0}), kEmpty);
+  EXPECT_TRUE(sr->ContainsWorldPoint({0.2f, -0.2f}));
+  EXPECT_FALSE(sr->ContainsWorldPoint({0.3f, 0}));
+}
+
 TEST_F(WorldTest, RotatedSpriteIsDrawnAsATurnedQuad) {
   auto* sr = Square("diamond", {0, 255, 0, 255}, {0, 0, 0}, 0);
   sr->GetNode()->transform.localRotationZ = 45;
@@ -107,6 +178,9 @@
   // An unturned square reaches 0.5 both ways and would cover this point; the diamond ends where
   // the two distances add up to 0.707, and here they make 0.9.
   EXPECT_EQ(At(p, 540 + 0.45f * 192, 960 - 0.45f * 192), (Rgba{0, 0, 0, 255}));
+  // The hit test turns with the picture: the same two points, the same two answers.
+  EXPECT_TRUE(sr->ContainsWorldPoint({0.6f, 0}));
+  EXPECT_FALSE(sr->ContainsWorldPoint({0.45f, 0.45f}));
 }
 
 TEST_F(WorldTest, MissingSpriteWarnsOnceAndTexturesOfDeadSpritesAreReleased) {
